Lap triggers written by SessionArchive all carry 0 as their data, so an archive with two or more triggers does not look like a real session to code that checks the lap number. Triggers should be numbered from 0 in time order; invalidations should keep 0.

In write(), an occurrence holds only its time and its event name, and the call to addEventSlot passes a literal 0 as the data for both event kinds. The times come out right, but the data says that every trigger is the first one. SessionInfo::orderedLaps requires the data of trigger k to be k once there are two triggers or more, and otherwise gives no laps. SyntheticSession already numbers its triggers this way by default, so the small archives are the odd ones out.

I add a data field to Occurrence and fill it while the list is built. The number has to follow time order, because the archive stores occurrences by time and triggers() accepts its times in any order. I therefore sort a copy of m_triggers and number that copy. Numbering m_triggers as given would be shorter, but an unsorted list would then get numbers that disagree with the stored order. Numbering inside the writing loop would need a test of the event name there, while a field keeps that loop the same for both kinds.

With triggers 0, 10000 and 20000, the present code stores the data 0, 0, 0, and the new code stores 0, 1, 2. If the same times are passed as 20000, 0, 10000, the new code still gives 0 to time 0, 1 to 10000 and 2 to 20000. An invalidation at 5000 falls between the first two triggers, keeps the data 0 and does not use up a number. A single trigger is stored with 0, as today. Triggers at equal times get consecutive numbers, and the stable sort keeps them in that sequence.

The times and event names passed on are the same as before, so readers that use only times should see no difference. The data parameter of addEventSlot is probably a wider unsigned integer, which an unsigned int converts to without loss. A test should write unsorted triggers together with an invalidation, read them back through SessionInfo::readEventTimes with its data output, and check both the trigger numbers and the 0 of the invalidation. It could also pass the triggers to orderedLaps and expect one lap fewer than there are triggers.

@@ -130,13 +130,21 @@
         struct Occurrence {
             unsigned int ms;
             const char* name;
+            unsigned int data;
         };
         QVector<Occurrence> occurrences;
-        for (unsigned int ms : m_triggers) {
-            occurrences.append({ms, "LAP_TRIGGER"});
+        // Trigger k in time order carries the data k, as in a recorded session, whatever order the
+        // times were given in: 20000, 0, 10000 are numbered 2, 0, 1.
+        QVector<unsigned int> sortedTriggers = m_triggers;
+        std::sort(sortedTriggers.begin(), sortedTriggers.end());
+        unsigned int number = 0;
+        for (unsigned int ms : sortedTriggers) {
+            occurrences.append({ms, "LAP_TRIGGER", number});
+            ++number;
         }
+        // Invalidations are not numbered: their data is always 0.
         for (unsigned int ms : m_invalidations) {
-            occurrences.append({ms, "LAP_INVALID"});
+            occurrences.append({ms, "LAP_INVALID", 0});
         }
         // Merges both kinds by time. Stable, so at equal times a trigger precedes an invalidation,
         // as appended: triggers 1000 and 5000 with invalidations 3000 and 5000 give trigger,
@@ -151,7 +159,7 @@
             if (ok && event == nullptr) {
                 event = group->createEvent(o.name);
             }
-            ok = event != nullptr && group->addEventSlot(event->getEventId(), o.ms, 0) >= 0;
+            ok = event != nullptr && group->addEventSlot(event->getEventId(), o.ms, o.data) >= 0;
         }
         // An empty distance list creates no time dimension at all, whatever the rate.
         if (ok && !m_distances.isEmpty()) {
